The date query and the time query each spell out for themselves how a file that could not be opened is answered and how unpacked fields reach the caller's results, so the two can drift apart. What counts as no name is also judged too early: a name whose first character is a NUL is not treated as empty, although no character of it is used, and the system is still asked about it. Both queries should answer by the same rules, and such a name should give -1 just as an empty one does. Answers for other names, and failed Statuses, must stay as they are.

FileGetDate and FileGetTime have the same job with different fields. Each calls ReadStamp, hands a failed Status on through TIDEWELL_TRY, writes -1 into its first result when `opened` is false, and otherwise unpacks one word and casts three fields to `std::int16_t`. That contract is written out twice. The two copies already differ in small ways: the date query stores day, year, month, while the time query stores hour, second, minute. Only the date query carries the comment saying that the -1 branch is reached with an OK Status.

None of those differences gives a wrong answer today, since the callers I know of pass three separate variables. The trouble is that the -1 convention is a rule callers depend on. The candidate check in the driver, for instance, calls FileGetDate and probably tests the month afterwards. A rule like that should have one implementation, so that a later adjustment to one query cannot miss the other.

The other half of the same question is when there is no file to answer for, and here ReadStamp has a real gap. It tests `name.empty()` on the incoming view and only then calls CopyUntilNul, which stops at the first NUL. The test therefore looks at the raw view, while the rest of the function works with the copied text. The two disagree when the view is not empty but starts with a NUL.

Take a view of three characters: a NUL, then A and B. At present `name.empty()` is false, CopyUntilNul copies nothing, and `nameBuffer_` holds an empty string. The function nevertheless goes on to choose an open mode and ask the system for a file with no name. What comes back depends on how the system treats an empty name, which this code should not leave to chance. With the new lines `copied` is 0, ReadStamp returns an OK Status with `opened` still false, and the query sets its first result to -1 without asking the system anything.

CopyUntilNul already returns the number of characters it copied, so that count is the natural thing to test. It covers an empty view as well, because the copy loop does not run and the count is again 0. I prefer this to keeping the `name.empty()` test and adding a second one for a leading NUL, since that would state the copy's stopping rule a second time. The one side effect is that an empty name now writes a NUL into `nameBuffer_` before returning. That is harmless, because each call overwrites the buffer anyway.

For the answers I want a small local class, QueryResults, that holds references to the three results. It offers AnswerNoFile, which writes -1 into the first result alone, and AnswerFields, which narrows and stores all three. Both return an OK Status, so each query can end by returning what they give. The value -1 cannot be confused with a real field, because the unpacked fields are never negative. The narrowing is safe too: the largest field is a year, and a date word cannot go beyond 2107.

I considered merging the two queries into one template that takes the unpacking function and pointers to the fields. That would save a few more lines, but a reader would have to work through member pointers to learn that a date query returns a month, a day and a year. Keeping the two functions, each with its own unpack call and a visible list of fields, reads better. The class can live in the unnamed namespace next to the handle guard, so the public interface and the declaration of ReadStamp stay as they are.

The failure path needs care. A failed request must still leave the month or the hour as the caller had it. For that reason the QueryResults object is made after the TIDEWELL_TRY line in both functions, and its constructor only binds references. When ReadStamp fails, the function has returned before anything could be written. I keep the comment about this in FileGetDate and say in the class comment that an object is made only once ReadStamp has succeeded.

An ordinary date shows that the decoding does not move. The date word 7279 unpacks to year 1994, month 3 and day 15. The present lines store those values one by one, and the new call passes `fields.month`, `fields.day` and `fields.year` in the order of the references given to the constructor, so the caller gets 3, 15 and 1994 either way. Since three plain integers are now passed by position, a swapped pair would compile, so a test should use a stamp whose fields all differ, for both queries.

The new case to pin down is a name with a leading NUL, asked through both queries: the Status is OK, the first result is -1, and the other two keep the values they had before. The test should also confirm that the system receives no open request. A name such as AB, NUL, CD still copies two characters and goes on as before, and a name of 80 characters is still cut to 79. The comment at the top of the source needs rewording as well, because it describes the no-file case as an empty name and leaves the -1 to each caller.

@@ -1,9 +1,9 @@
 /*
  * Answers date and time queries by reading a file's two packed stamp words and unpacking the one
  * asked for. FileGetDate and FileGetTime both go through ReadStamp, which copies the name, opens,
- * asks and closes within one call. A name that is empty or cannot be opened gives an OK Status
- * with `opened` false, which the callers turn into -1; a failed request returns early through
- * TIDEWELL_TRY.
+ * asks and closes within one call. A name that is empty up to its first NUL, or that cannot be
+ * opened, gives an OK Status with `opened` false, which both queries answer with -1 through
+ * QueryResults; a failed request returns early through TIDEWELL_TRY.
  */
 #include "sysfiles/file_stamp.h"
 
@@ -28,6 +28,32 @@
   platform::FileHandle handle_;
 };
 
+// The three results of one query and the two ways to answer into them. Both ways give an OK
+// Status, so a query makes this only once ReadStamp has succeeded.
+class QueryResults {
+ public:
+  // `first` is the result that also tells whether there was a file: the month or the hour.
+  QueryResults(std::int16_t& first, std::int16_t& second, std::int16_t& third)
+      : first_(first), second_(second), third_(third) {}
+  // No file was opened: -1, which no unpacked field can be, in the first result alone.
+  Status AnswerNoFile() const {
+    first_ = -1;
+    return Status();
+  }
+  // The unpacked fields, in the order of the results; the largest, a year, fits 16 bits.
+  Status AnswerFields(int first, int second, int third) const {
+    first_ = static_cast<std::int16_t>(first);
+    second_ = static_cast<std::int16_t>(second);
+    third_ = static_cast<std::int16_t>(third);
+    return Status();
+  }
+
+ private:
+  std::int16_t& first_;
+  std::int16_t& second_;
+  std::int16_t& third_;
+};
+
 }  // namespace
 
 FileStamp::FileStamp(platform::System& system) : system_(system) {}
@@ -35,10 +61,12 @@
 Status FileStamp::ReadStamp(std::string_view name, bool& opened, std::uint16_t& time,
                             std::uint16_t& date) {
   opened = false;
-  if (name.empty()) return Status();
   // The limit leaves one byte of the buffer for the NUL. Each call overwrites this one buffer, so
   // two threads must not query through the same object.
-  CopyUntilNul(name, kNameBufferSize - 1, nameBuffer_.data());
+  const std::size_t copied = CopyUntilNul(name, kNameBufferSize - 1, nameBuffer_.data());
+  // Judged by the copy, not by `name`: a name that starts with a NUL is as empty as no name, and
+  // the system is asked about neither.
+  if (copied == 0) return Status();
 
   // Systems before version 3 know no sharing modes.
   const std::uint8_t mode =
@@ -60,16 +88,11 @@
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   TIDEWELL_TRY(ReadStamp(name, opened, time, date));
-  if (!opened) {
-    // Reached only with an OK Status: after a failed request month keeps the caller's value.
-    month = -1;
-    return Status();
-  }
+  // Reached only with an OK Status: after a failed request month keeps the caller's value.
+  const QueryResults results(month, day, year);
+  if (!opened) return results.AnswerNoFile();
   const platform::DateFields fields = platform::UnpackDate(date);
-  day = static_cast<std::int16_t>(fields.day);
-  year = static_cast<std::int16_t>(fields.year);
-  month = static_cast<std::int16_t>(fields.month);
-  return Status();
+  return results.AnswerFields(fields.month, fields.day, fields.year);
 }
 
 Status FileStamp::FileGetTime(std::string_view name, std::int16_t& hour, std::int16_t& minute,
@@ -78,15 +101,10 @@
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   TIDEWELL_TRY(ReadStamp(name, opened, time, date));
-  if (!opened) {
-    hour = -1;
-    return Status();
-  }
+  const QueryResults results(hour, minute, second);
+  if (!opened) return results.AnswerNoFile();
   const platform::TimeFields fields = platform::UnpackTime(time);
-  hour = static_cast<std::int16_t>(fields.hour);
-  second = static_cast<std::int16_t>(fields.second);
-  minute = static_cast<std::int16_t>(fields.minute);
-  return Status();
+  return results.AnswerFields(fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace tidewell::sysfiles
